currentLabel() can name the wrong label. The label is set only by a goto, so a clip playing from a frame number past later labels keeps reporting the label it started under. And when several labels share a frame, going to one by name reports the last of them, so a caller comparing currentLabel() with the name it asked for never gets a match. We want the label to follow the frame being shown, also for handlers at the end of the clip, and a goto by name to report that name. Segments and played frames stay the same.

currentLabel() returns label_, and the only code here that derives label_ from a frame is setSegmentFor(). That function serves the gotos: it picks the segment to play and fills in the label on the way. So the label describes the frame the last goto went to, and not the frame on show. The two agree as long as play stays inside the segment of one label, which is the case after a goto by name.

They stop agreeing when the clip plays from a frame number. According to the header, gotoAndPlay(int) plays from that frame to the last frame, so play runs straight through the start of every later label. Nothing refreshes label_ on the way.

Take a clip of 30 frames with the labels idle at 0, walk at 10 and run at 20, started with gotoAndPlay(0). After fifteen steps it shows frame 15. Under the present lines label_ is still "idle", because setSegmentFor(0) stored it and no later step touches it. With the label derived in show(), the step to frame 10 turns it into "walk", frame 15 still reports "walk", and frame 20 turns it into "run". When play loops back to frame 0, the label is "idle" again.

The second fault is in the loop of setSegmentFor(). It overwrites label_ for each label at or before the frame, so among labels that share a frame the last one wins. Suppose "open" and "start" both sit at frame 10. gotoAndStop("open") finds frame 10 and passes only that number to jump(), so the name is lost and currentLabel() answers "start". A caller that goes to "open" whenever the current label is something else would repeat the goto each time it checks, and with gotoAndPlay() that would pin the clip to the start of the segment.

Both faults have the same cause, which is that the label is treated as part of the segment although it is a property of the frame on show. I therefore take label_ out of setSegmentFor() and derive it in show(). The comment at the top of the file says that gotos pick a segment and show a frame, and that step() shows the next frame, so show() is the one place through which both kinds of movement pass. Refreshing the label in step() as well as in the gotos would work too, but it would put the same rule in two places that could drift apart.

The lookup goes into two small functions local to this file, since the class declaration stays as it is. labelsUpTo() counts the labels at or before a frame with std::upper_bound, which relies on the labels being sorted by frame, as ClipTimeline promises. labelAt() turns that count into a name. It takes the last label at or before the frame, but if the label the clip already carries sits on the same frame as that last one, it keeps the carried label.

That preference is what makes a goto by name stick. gotoAndPlay(std::string_view) and gotoAndStop(std::string_view) now store the requested name in label_ before they call jump(). In the example with "open" and "start" at frame 10, labelAt() finds "start" as the last label, sees that "open" shares its frame, and returns "open". At frame 11 the same comparison gives "open" again, so the name survives the whole segment. Passing the name through jump() would be more direct, but it would mean changing a declaration in the header for something label_ can already carry.

The gotos by frame number need the opposite treatment. If they left label_ alone, the answer for a shared frame would depend on whichever name happened to be stored before, and gotoAndStop(10) could report "open" on one occasion and "start" on another. Clearing label_ first gives them no preference, so they report the last label at or before the frame, exactly as the present loop does. It also covers a clip without a timeline, where show() derives nothing and the label has to remain empty.

The position inside show() matters. The function returns early when the requested frame is already on show, yet a goto can change the label without changing the frame, for example from "start" to "open" at frame 10. The label must therefore be settled before that return. It also has to be settled before the timeline is applied and the events of the frame fire, so that a handler asking for the current label gets the one that belongs to the new frame.

One detail in the gotos by name needs care. currentLabel() hands out a reference to label_, so a caller can write clip->gotoAndPlay(clip->currentLabel()), and then the parameter is a view into the very string being assigned. I build a separate std::string from it first and assign that, and the view is not used afterwards. An unknown name still returns before anything is stored, so the old label remains in place as it does now.

With the label gone, setSegmentFor() becomes simpler. labelsUpTo() counts all labels sharing a frame, so the label after the counted ones always lies on a later frame, and the inner search for such a label is no longer needed. With labels at 0, 10, 10 and 20, frame 12 counts three, so the segment starts at 10 and ends at 19, the same as today. A frame before the first label counts none, and the segment is then the whole clip, which the present loop also yields because it breaks on its first pass.

Callers will notice one more difference. When a clip plays from a frame number to its end, a handler that runs there now sees the label of the last frame. In the example of 30 frames it reads "run" where it reads "idle" today. Code that goes by name and asks inside that segment gets the same answer as before, unless labels share the frame. The extra cost is a binary search and a short string assignment per shown frame, which is small next to arranging the children.

A test should play the clip with three labels from frame 0 and check the label at frames 9, 10, 20 and after looping back to 0. A second one should go to each of two labels on the same frame, once from elsewhere and once while that frame is already on show, and expect the requested name there and one step later. It should also check that a goto by number to the shared frame reports the last label whatever came before, and that a frame ahead of the first label reports an empty one. The segment from 10 to 19 is worth pinning as well, because the code that computes it is new.

@@ -1,15 +1,40 @@
 /*
  * Plays a timeline frame by frame within a segment. Gotos go through jump(), which picks the
  * segment and shows the frame; advanceFrame() turns elapsed time into whole steps, and step()
- * shows the next frame or handles the segment's end.
+ * shows the next frame or handles the segment's end. Every frame change goes through show(), which
+ * also keeps the current label in line with the frame.
  */
 #include "engine/display/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many labels lie at or before `frame`; the labels are sorted by frame.
+size_t labelsUpTo(const std::vector<ClipLabel>& labels, int frame) {
+  auto next = std::upper_bound(labels.begin(), labels.end(), frame,
+                               [](int f, const ClipLabel& l) { return f < l.frame; });
+  return static_cast<size_t>(next - labels.begin());
+}
+
+// Name of the last label at or before `frame`; empty when there is none. When several labels
+// share that label's frame and `preferred` is one of them, it wins over the last.
+std::string_view labelAt(const std::vector<ClipLabel>& labels, int frame,
+                         std::string_view preferred) {
+  const size_t count = labelsUpTo(labels, frame);
+  if (count == 0) return {};
+  const ClipLabel& last = labels[count - 1];
+  for (size_t i = count; i-- > 0 && labels[i].frame == last.frame;)
+    if (labels[i].name == preferred) return labels[i].name;
+  return last.name;
+}
+
+}  // namespace
 
 Clip::Clip(std::shared_ptr<ClipTimeline> timeline, float fps, bool loop)
     : timeline_(std::move(timeline)), fps_(fps > 0 ? fps : 60), loop_(loop) {
@@ -31,22 +56,15 @@
   // The segment of the last label at or before `frame`.
   segStart_ = 0;
   segEnd_ = totalFrames() - 1;
-  label_.clear();
   if (!timeline_) return;
   const auto& labels = timeline_->labels();
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].frame > frame) break;
-    label_ = labels[i].name;
-    segStart_ = labels[i].frame;
-    segEnd_ = totalFrames() - 1;
-    // Labels sharing a frame are skipped when looking for the end: with labels at 0, 10, 10 and
-    // 20, frame 12 gets the segment 10 to 19.
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      if (labels[j].frame > labels[i].frame) {
-        segEnd_ = labels[j].frame - 1;
-        break;
-      }
-  }
+  const size_t count = labelsUpTo(labels, frame);
+  // A frame before the first label gets the whole clip.
+  if (count == 0) return;
+  segStart_ = labels[count - 1].frame;
+  // Labels sharing a frame are counted together, so the next one lies on a later frame: with
+  // labels at 0, 10, 10 and 20, frame 12 gets the segment 10 to 19.
+  if (count < labels.size()) segEnd_ = labels[count].frame - 1;
 }
 
 void Clip::jump(int frame, bool play, bool ownSegment) {
@@ -69,19 +87,37 @@
   return f;
 }
 
+// Labels can share a frame. A goto by name stores the name first, and show() then keeps it; a goto
+// by number clears the label, so that show() takes the last one at or before the frame.
+
 void Clip::gotoAndPlay(std::string_view label) {
-  if (int f = findLabel(label); f >= 0) jump(f, true, false);
+  const int f = findLabel(label);
+  if (f < 0) return;
+  label_ = std::string(label);  // copied first: `label` may be a view of label_
+  jump(f, true, false);
 }
 
-void Clip::gotoAndPlay(int frame) { jump(std::clamp(frame, 0, totalFrames() - 1), true, true); }
+void Clip::gotoAndPlay(int frame) {
+  label_.clear();
+  jump(std::clamp(frame, 0, totalFrames() - 1), true, true);
+}
 
 void Clip::gotoAndStop(std::string_view label) {
-  if (int f = findLabel(label); f >= 0) jump(f, false, false);
+  const int f = findLabel(label);
+  if (f < 0) return;
+  label_ = std::string(label);  // copied first: `label` may be a view of label_
+  jump(f, false, false);
 }
 
-void Clip::gotoAndStop(int frame) { jump(std::clamp(frame, 0, totalFrames() - 1), false, false); }
+void Clip::gotoAndStop(int frame) {
+  label_.clear();
+  jump(std::clamp(frame, 0, totalFrames() - 1), false, false);
+}
 
 void Clip::show(int frame) {
+  // The label comes first: a goto can change it without changing the frame, and handlers of the
+  // frame's events should already see the new one.
+  if (timeline_) label_ = labelAt(timeline_->labels(), frame, label_);
   // Showing the current frame again neither applies the timeline nor fires its events.
   if (frame == frame_) return;
   frame_ = frame;
